The tests here exercise extraction only through Descompacta. ExtraiSemJanela, which does the same work for callers that run their own workers, is not called in any of them, so it could start answering differently without a test noticing.

Please cover it next to Descompacta: right and wrong password, entries in sub-folders with and without folder creation, an empty archive, and the failure reasons already listed. Also cover what only its callers meet: a stop that is already requested, a new run after that stop, and several extractions at once where stopping one leaves the others to finish.

The file's opening comment says that it exercises Descompacta and checks that GarantePacote7z succeeds, and the cases I am about to touch follow that description. Each of them extracts through Descompacta and judges the TResultadoDescompacta that comes back. The archive header also declares ExtraiSemJanela, which extracts an already listed archive on the calling thread, fills an atomic percentage, honours an atomic stop flag and promises to answer as Descompacta answers. Nothing here holds it to that promise.

The gap matters because the two entry points probably share most of their code today, but nothing forces them to go on doing so. If someone changed how one of them maps an engine error to a MotivoFalha, the Descompacta cases would stay green while a caller with its own workers received a different reason. The stop flag is even more exposed, because a cancel through Descompacta ends in an EOrvErro, whereas ExtraiSemJanela has to return a result that says why it stopped.

I prefer to extend the existing cases rather than write a parallel set of tests for the windowless function. The archives are already built there and the expected reasons already stated, so running both functions on the same input expresses the requirement directly. A separate copy of the failure table could drift away from the first one. Only the behaviour that belongs to ExtraiSemJanela alone, namely stopping and running beside other extractions, gets tests of its own.

To keep the repeated steps short, the fixture gains a helper, SemJanela, which opens the archive with ArquivoZip::Abre, sets the password, puts the percentage back to zero and calls ExtraiSemJanela. It takes the password and an optional flag for folder creation that defaults to false, like the CriaDirs option. The percentage and the stop flag are fixture members, so a test can set the flag before the call and read the percentage after it.

The destination needs care. In the password case a good Descompacta run leaves KTR.EXE and KTR.ZIP in destino. If the windowless extraction wrote there too, reading the files back would prove nothing, since they would be present even if ExtraiSemJanela wrote nothing at all. The fixture therefore gets a second folder, destinoDireto, which only the helper uses. The members are called percentualDireto and pararDireto so that they do not clash with the percentual parameter that the progress lambdas already use.

Take the password "errada" as an example. The present lines expect SenhaIncorreta from Descompacta, a text containing "KTR." and no KTR.EXE in destino, and they say nothing about the other function. With the new lines ExtraiSemJanela receives the same archive and password, and must give the same Motivo, a text that contains "KTR." and no KTR.EXE in destinoDireto. With the right password, Motivo has to be empty in both results, percentualDireto has to be 100, and both files have to come back with the bytes that were packed.

The sub-folder case translates directly. The entry "Relatórios/vendas.rpt" fails with Gravacao when folders are not created, and arrives with the content "v" when they are. I run the windowless extraction in that same order, because a successful run first would create the folder and the failing run would then have nothing to fail on. It works in destinoDireto, so the folder that Descompacta has just created in destino cannot hide a mistake.

For the empty archive I check that the windowless run succeeds and that destinoDireto is still empty afterwards. I do not check the percentage there. The bar staying at 0 is already stated for Descompacta, and the header only says that the percentage follows the share written, which is not a clear statement when there is nothing to write. Success and an untouched folder are what a caller can rely on.

The failure table has one row that cannot be treated like the rest. A file that is not an archive cannot be listed, so there is no ArquivoZip to hand to ExtraiSemJanela, and Abre raises EFalhaExtracao instead. For the ArquivoDanificado row I therefore catch that exception and compare its reason, and the row fails if the listing succeeds. For the unsafe name and the wrong password the result must carry the expected reason and contain the same text that Descompacta's result has to contain.

Stopping is tested with the flag raised before the call. Raising it from another thread once the percentage moves would look more lifelike, but the extraction could finish first and the test would then fail now and then for no good reason. With the flag already true and an entry of 8 MiB, the extraction meets the request at one of its blocks whatever the speed of the machine. The expected result is Interrompida, returned and not raised, with a percentage below 100.

The same test then lowers the flag and extracts again into the same folder. This pins down that a stop leaves nothing behind that blocks a retry: the second run must succeed, reach 100 and produce exactly the packed bytes. I deliberately do not assert whether a.bin exists right after the stop. The header says that the entry being written is removed when an extraction fails, but it is less explicit about an interruption, and the retry is what matters to a caller.

The last test covers the use that the function exists for. Three encrypted archives are listed on the test's own thread, and then each one is extracted on its own std::thread with its own folder, percentage and stop flag. The middle one starts with its flag raised. It has to end as Interrompida while the first and the third complete, reach 100 and return their own content. The three contents come from different seeds, so bytes that ended up in the wrong folder would show in the comparison.

Listing happens before the threads start for a practical reason. Abre can raise, and an exception that leaves a std::thread function ends the whole process, whereas on the test's thread it is an ordinary failure. ExtraiSemJanela is documented as never throwing, so it is safe as the only call inside the thread. The results are read only after every thread has been joined, so no further synchronisation is needed for them.

Around these cases little else has to move. The opening comment should name ExtraiSemJanela, because it describes what the file covers and would otherwise be incomplete. The includes gain atomic, thread and vector for the types that the tests now use themselves. The existing expectations on Descompacta keep their lines and their order, and the windowless checks come after them in each case.

@@ -2,7 +2,9 @@
  * Exercises Descompacta on archives built by test helpers: which options it honours (password,
  * sub-folder creation, the caller's bar, label and item list), which failure reason and text it
  * returns, how a caller's cancel or the worker's own window ends the run by raising EOrvErro, and
- * that GarantePacote7z succeeds. Each test gets fresh source and destination folders from the
+ * that GarantePacote7z succeeds. ExtraiSemJanela, the same work for callers with their own workers,
+ * is held to the same answers, and to its stop flag. Each test gets fresh source and destination
+ * folders from the
  * fixture, so files extracted by one test are never seen by another. Dialogs that Descompacta
  * opens are answered by helpers that must be armed before the call, since the dialog blocks.
  */
@@ -21,8 +23,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using suporte::EntradaTeste;
 using suporte::LeArquivo;
@@ -55,6 +60,21 @@
     QString arquivo = pasta + QStringLiteral("/KTR-DADOS.ZIP");
     QLabel rotulo;
     QProgressBar barra;
+
+    // What SemJanela extracts goes to a folder of its own, so a file that Descompacta wrote is
+    // never taken for one of its files.
+    QString destinoDireto = Sandbox::NovaPasta(QStringLiteral("direto"));
+    std::atomic<qint32> percentualDireto{0};
+    std::atomic<bool> pararDireto{false};
+
+    // Lists the archive and extracts it with ExtraiSemJanela on this thread. The listing raises
+    // EFalhaExtracao when the file is no archive; the extraction itself only answers.
+    TResultadoDescompacta SemJanela(const QString& senha, bool criaDirs = false) {
+        compactacao::ArquivoZip zip = compactacao::ArquivoZip::Abre(arquivo);
+        zip.DefineSenha(senha);
+        percentualDireto = 0;
+        return ExtraiSemJanela(zip, destinoDireto, criaDirs, percentualDireto, pararDireto);
+    }
 };
 
 TEST_F(DescompactaTest, ThePasswordDecidesOnBarAndLabel) {
@@ -113,6 +133,18 @@
             EXPECT_TRUE(resultado.Erro.contains(QStringLiteral("KTR."))) << resultado.Erro.toStdString();
             EXPECT_FALSE(QFile::exists(destino + QStringLiteral("/KTR.EXE")));
         }
+
+        // Without a window the same password gets the same answer.
+        const TResultadoDescompacta direto = SemJanela(caso.senha);
+        EXPECT_EQ(direto.Motivo, resultado.Motivo);
+        if (caso.esperado) {
+            EXPECT_EQ(percentualDireto.load(), 100);
+            EXPECT_EQ(LeArquivo(destinoDireto + QStringLiteral("/KTR.EXE")), programa);
+            EXPECT_EQ(LeArquivo(destinoDireto + QStringLiteral("/KTR.ZIP")), QByteArray("relatorios"));
+        } else {
+            EXPECT_TRUE(direto.Erro.contains(QStringLiteral("KTR."))) << direto.Erro.toStdString();
+            EXPECT_FALSE(QFile::exists(destinoDireto + QStringLiteral("/KTR.EXE")));
+        }
     }
 }
 
@@ -126,6 +158,11 @@
     opcoes.CriaDirs = true;
     EXPECT_TRUE(Descompacta(opcoes));
     EXPECT_EQ(LeArquivo(destino + QStringLiteral("/Relatórios/vendas.rpt")), QByteArray("v"));
+
+    // The refusal comes first here too, while the folder does not exist yet.
+    EXPECT_EQ(SemJanela(QString()).Motivo, compactacao::MotivoFalha::Gravacao);
+    EXPECT_TRUE(SemJanela(QString(), true));
+    EXPECT_EQ(LeArquivo(destinoDireto + QStringLiteral("/Relatórios/vendas.rpt")), QByteArray("v"));
 }
 
 // With no entries the run still succeeds, but the bar stays at 0 rather than reaching 100 and the
@@ -141,6 +178,10 @@
                              .Itens = &itens}));
     EXPECT_EQ(barra.value(), 0);
     EXPECT_TRUE(itens.isEmpty());
+
+    // Without a window it succeeds as well, and writes nothing.
+    EXPECT_TRUE(SemJanela(Senha));
+    EXPECT_TRUE(QDir(destinoDireto).isEmpty());
 }
 
 // The worker's reason reaches the caller, with a text that names the entry.
@@ -182,6 +223,21 @@
         EXPECT_FALSE(resultado);
         EXPECT_EQ(resultado.Motivo, caso.motivo);
         EXPECT_TRUE(resultado.Erro.contains(caso.texto)) << resultado.Erro.toStdString();
+
+        if (caso.motivo == MotivoFalha::ArquivoDanificado) {
+            // What is no archive cannot be listed, so a caller of ExtraiSemJanela learns the
+            // reason from the listing.
+            try {
+                SemJanela(Senha);
+                ADD_FAILURE() << "the file was listed as an archive";
+            } catch (const compactacao::EFalhaExtracao& erro) {
+                EXPECT_EQ(erro.Motivo(), caso.motivo);
+            }
+            continue;
+        }
+        const TResultadoDescompacta direto = SemJanela(Senha);
+        EXPECT_EQ(direto.Motivo, caso.motivo);
+        EXPECT_TRUE(direto.Erro.contains(caso.texto)) << direto.Erro.toStdString();
     }
 }
 
@@ -287,6 +343,71 @@
     EXPECT_TRUE(QFile::exists(tela));
 }
 
+// Without a window a stop is an answer, not an exception, and the same folder can be extracted to
+// again afterwards.
+TEST_F(DescompactaTest, AStopWithoutAWindowIsAnsweredAndCanBeRetried) {
+    const QByteArray conteudo = suporte::ConteudoDePrograma(8 * 1024 * 1024, 3);
+    suporte::CriaZip(arquivo, {{QStringLiteral("a.bin"), conteudo}});
+    // Raised before the call, so the result does not depend on how fast the extraction runs.
+    pararDireto = true;
+    EXPECT_EQ(SemJanela(QString()).Motivo, compactacao::MotivoFalha::Interrompida);
+    EXPECT_LT(percentualDireto.load(), 100);
+
+    pararDireto = false;
+    EXPECT_TRUE(SemJanela(QString()));
+    EXPECT_EQ(percentualDireto.load(), 100);
+    EXPECT_EQ(LeArquivo(destinoDireto + QStringLiteral("/a.bin")), conteudo);
+}
+
+// A caller's own workers extract at the same time, each with its archive, folder, percentage and
+// stop flag; stopping one leaves the others to finish.
+TEST_F(DescompactaTest, WorkersOfTheCallerDoNotDisturbEachOther) {
+    struct Trabalho {
+        compactacao::ArquivoZip zip;
+        QString pastaDestino;
+        QByteArray conteudo;
+        std::atomic<qint32> percentual{0};
+        std::atomic<bool> parar{false};
+        TResultadoDescompacta resultado;
+    };
+    Trabalho trabalhos[3];
+    // Listed on this thread: the listing may raise, which a std::thread would not survive.
+    for (int i = 0; i < 3; ++i) {
+        Trabalho& trabalho = trabalhos[i];
+        const QString lote = pasta + QStringLiteral("/lote%1.zip").arg(i);
+        // A seed for each, so content that lands in the wrong folder shows.
+        trabalho.conteudo = suporte::ConteudoDePrograma(8 * 1024 * 1024, quint32(i + 10));
+        suporte::CriaZip(lote, {{QStringLiteral("dados.bin"), trabalho.conteudo, EntradaTeste::Cifra::Pkware}},
+                         Senha.toUtf8());
+        trabalho.zip = compactacao::ArquivoZip::Abre(lote);
+        trabalho.zip.DefineSenha(Senha);
+        trabalho.pastaDestino = Sandbox::NovaPasta(QStringLiteral("lote%1").arg(i));
+    }
+    trabalhos[1].parar = true;
+
+    std::vector<std::thread> threads;
+    for (Trabalho& trabalho : trabalhos) {
+        threads.emplace_back([&trabalho] {
+            trabalho.resultado = ExtraiSemJanela(trabalho.zip, trabalho.pastaDestino, false,
+                                                 trabalho.percentual, trabalho.parar);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (const Trabalho& trabalho : trabalhos) {
+        SCOPED_TRACE(trabalho.pastaDestino.toStdString());
+        if (trabalho.parar) {
+            EXPECT_EQ(trabalho.resultado.Motivo, compactacao::MotivoFalha::Interrompida);
+            continue;
+        }
+        EXPECT_TRUE(trabalho.resultado) << trabalho.resultado.Erro.toStdString();
+        EXPECT_EQ(trabalho.percentual.load(), 100);
+        EXPECT_EQ(LeArquivo(trabalho.pastaDestino + QStringLiteral("/dados.bin")), trabalho.conteudo);
+    }
+}
+
 // GarantePacote7z must not throw when the 7z engine is linked in.
 TEST(GarantePacote7z, TheLinkedEngineWorks) {
     EXPECT_NO_THROW(GarantePacote7z());
